BenchRuns::spread() can report agreement when it should not. If an earlier test's list holds an infinite speed, clear disagreement in a later test is lost. A list without a finite ratio should not count, so that the remaining tests still decide the result, whatever their order.

spread() keeps the largest (max − min) / mean over the lists that have at least two speeds and a positive mean. The check `!(mean > 0)` skips a NaN mean, but an infinite mean passes it. With one infinite speed in the list, the range is infinite as well, so the ratio is infinity divided by infinity, which is NaN. If that list is the first to count, `!found` lets the NaN into `largest`. Every later `ratio > largest` is then false, and the final `!(largest > 0.1)` returns nothing.

Take a first list of infinity and 1500 and a second of 1000 and 1400. The second has a mean of 1200 and a range of 400, a ratio of about 0.33. Today the result is nothing, although the same two lists in the opposite order give 33. With the non-finite ratio skipped, both orders give 33. Callers such as the verdict and the share card take their spread from this function, so the lost value probably reads there as steady runs.

I test the ratio rather than the mean, because the ratio is what gets compared. This also covers extreme finite speeds of opposite sign whose range overflows to infinity while the mean stays finite. Dropping only the infinite speed and judging the rest would be a different rule, whereas a NaN mean already excludes its whole list. Once only finite ratios reach the maximum, `found` has no purpose: a counted ratio is never negative, and a `largest` still at 0 fails the 0.1 limit anyway.

The comment on the failed integer conversion blames non-finite speeds, which will no longer be true. What remains is a huge finite ratio, from negative speeds that nearly cancel the positive ones. A test should pin both orders of the example, and a set in which the only list with two speeds holds an infinity, which must still give nothing. The documented 400, 440 and 480 must still give 18.

@@ -35,8 +35,8 @@
 
 std::optional<int> BenchRuns::spread() const
 {
+    // Stays 0 when no list counts, which is below the limit and so gives no spread.
     double largest = 0;
-    bool found = false;
     for (const auto& list : samples) {
         // One speed cannot disagree with itself, so a test needs two finished runs to count.
         if (list.size() < 2) continue;
@@ -45,14 +45,19 @@
         if (!(mean > 0)) continue;
         const auto [low, high] = std::minmax_element(list.begin(), list.end());
         const double ratio = (*high - *low) / mean;
-        if (!found || ratio > largest) largest = ratio;
-        found = true;
+        // An infinite speed makes both the range and the mean infinite, and the ratio NaN. Nothing
+        // compares greater than NaN, so keeping it would hide the disagreement of every later list.
+        // The list is skipped instead, like one with a NaN mean.
+        if (!std::isfinite(ratio)) continue;
+        largest = std::max(largest, ratio);
     }
     // Speeds of 400, 440 and 480 have a mean of 440 and a range of 80, a ratio of 0.18, reported
     // as 18. A ratio of exactly 0.1 still counts as agreement.
-    if (!found || !(largest > 0.1)) return std::nullopt;
+    if (!(largest > 0.1)) return std::nullopt;
     const auto percent = Support::Numbers::checkedIntegral<int>(Support::Numbers::roundHalfAwayFromZero(largest * 100));
-    if (!percent) return std::nullopt; // only a list of non-finite speeds gets here
+    // Negative speeds that nearly cancel the positive ones leave a tiny mean, and the percentage
+    // can then be too large for an int.
+    if (!percent) return std::nullopt;
     return *percent;
 }
 
